The factory allocation tests can create only one instance per test, because the test heap remembers a single record and cleanup frees that one alone. As a result, nothing checks what happens across several createInstance calls, although a host routinely makes more than one instance. Let a test create several instances without leaking any. For every accepted class and interface pair, check that two calls produce two separate records, each with its own correct interface pointer. Also check that an out-of-memory failure between two successful calls stays confined to the call that meets it.

The test heap keeps its history in one pointer, last. allocateRecord overwrites that pointer for each record it makes, and TearDown passes it to std::free. The comment above TearDown states the consequence: only the latest record is remembered, so a test may create just one. That is a limit of the fixture, not of createInstance, and it shuts out any question that needs two instances in the same test.

Those questions matter for a factory. If createInstance kept the first record it obtained and handed it out again, a test with a single call would still pass, because the first answer would be correct. A factory that stayed in a failed state after one refused allocation would also go unnoticed if the failure were only ever tried on a fresh heap. I expect the factory to have neither fault, since it probably just asks for a record and returns a pointer into it, but the tests should be able to say so.

I replace last with a vector called records, which holds each record in the order it was made. I could keep last and add a second pointer beside it, but that only moves the limit from one record to two. I could also free the first record in the middle of a test before creating the second. That would be worse, because calloc could then return the same address again, and two calls would look as if they shared a record. Keeping all the records alive until TearDown makes their addresses distinct for as long as the test compares them.

The existing fail flag is enough for the failure case. A counter that refuses the n-th request would work too, but a test can already set fail between two calls to create() and clear it afterwards, which reads in the order things happen. A refused request returns before calloc, so it adds nothing to records. The vector therefore holds only real records, and their indices count successes rather than requests.

The comparison of the returned pointer now has to name which record it means, and three tests need it, so I put it in a fixture helper, pointerInto. It takes an index, finds that record and adds the position from the Case, still counted in pointers. I use at() rather than operator[] on purpose. With last, a factory that returned kResultOk without asking for a record led to arithmetic on a null pointer. Indexing an empty vector without a check would be no better, whereas at() throws std::out_of_range, which GoogleTest reports as a failure in an ordinary build with exceptions enabled.

Take a case with position 1 and two successful calls that yield records A and B. With the present fixture, last ends up as B, so the only pointer that can be checked is the one 8 bytes into B, given 8-byte pointers. A is no longer reachable through the heap, and TearDown leaks it. With the vector, records is {A, B}, pointerInto(0) is A plus 8 bytes, pointerInto(1) is B plus 8 bytes, and both records are freed.

Now take success, refusal, success. The three results should be kResultOk, kOutOfMemory and kResultOk. asked should be 3, because a refused request is counted as well, while records holds two entries. The out pointer of the refused call should still point at its sentinel, and the second success should match pointerInto(1). An index of 2 would be wrong here, because the refusal produced no record.

Cleanup stays direct: TearDown calls std::free on each entry, without going through release. If nothing was allocated, the loop has nothing to do, which replaces the reliance on free accepting null. SetUp can stay as it is, since assigning a fresh Heap also empties the vector, and the records of the previous test have already been freed by then. The existing test of a single creation keeps its checks on the result, the count and the pointer, and only the last of them is now expressed through pointerInto(0).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "vst3/controller.h"
 #include "vst3/processor.h"
@@ -19,7 +20,7 @@
 struct Heap {
     bool fail = false;
     int asked = 0;
-    void* last = nullptr;
+    std::vector<void*> records; // every record made, oldest first
 } heap;
 
 // The request is counted before the failure check, so a refused one shows in asked too. A record
@@ -29,7 +30,7 @@
     if (heap.fail) return nullptr;
     auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     r->refCount = 1;
-    heap.last = r;
+    heap.records.push_back(r);
     return r;
 }
 
@@ -70,9 +71,18 @@
 class FactoryAllocation : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { heap = Heap{}; }
-    // The record is freed directly, without release. Only the latest one is remembered, so a test
-    // may create just one; after a refusal last is null, which free accepts.
-    void TearDown() override { std::free(heap.last); }
+    // The records are freed directly, without release. All of them are remembered, so a test may
+    // create several; a refused request leaves nothing to free.
+    void TearDown() override {
+        for (void* record : heap.records)
+            std::free(record);
+    }
+
+    // What create() should hand out for the record at `index`, refused requests not counted.
+    // Positions count pointers, not bytes: position 2 is the third pointer in the record.
+    void* pointerInto(std::size_t index) const {
+        return static_cast<void**>(heap.records.at(index)) + GetParam().position;
+    }
 
     tresult create(void** obj) {
         IPluginFactory3* f = GetPluginFactory();
@@ -87,8 +97,35 @@
     void* obj = nullptr;
     ASSERT_EQ(create(&obj), kResultOk);
     EXPECT_EQ(heap.asked, 1);
-    // Positions count pointers, not bytes: position 2 is the third pointer in the record.
-    EXPECT_EQ(obj, static_cast<void*>(static_cast<void**>(heap.last) + GetParam().position));
+    EXPECT_EQ(obj, pointerInto(0));
+}
+
+TEST_P(AcceptedAllocation, TwoCallsGiveTwoRecords) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(create(&first), kResultOk);
+    ASSERT_EQ(create(&second), kResultOk);
+    EXPECT_EQ(heap.asked, 2);
+    EXPECT_EQ(first, pointerInto(0));
+    EXPECT_EQ(second, pointerInto(1));
+}
+
+TEST_P(AcceptedAllocation, AHeapFailureBetweenTwoCallsStaysWithItsOwnCall) {
+    void* first = nullptr;
+    ASSERT_EQ(create(&first), kResultOk);
+
+    heap.fail = true;
+    int sentinel = 0;
+    void* refused = &sentinel;
+    EXPECT_EQ(create(&refused), kOutOfMemory);
+    EXPECT_EQ(refused, &sentinel);
+
+    heap.fail = false;
+    void* second = nullptr;
+    ASSERT_EQ(create(&second), kResultOk);
+    EXPECT_EQ(heap.asked, 3);
+    EXPECT_EQ(first, pointerInto(0));
+    EXPECT_EQ(second, pointerInto(1));
 }
 
 TEST_P(AcceptedAllocation, AHeapFailureGivesOutOfMemoryAndLeavesOutAsItWas) {
